Exporting the scroll as a PNG or JPEG sequence encodes its pictures one after another, so a long export keeps one core busy while the others stand idle. On a machine with more than two cores, we want a sequence to use the spare ones and finish sooner. Everything else must hold: pictures appear under their names in the order the frames were handed over, no picture after a failed one is put in place, and closing still reports the first error. Several unfinished temporary files at once are acceptable. Movies must be written as they are now.

Today a writer has one thread, and that thread does everything for a frame before it looks at the next. `RunWriterThread` waits until `waiting` is above zero, takes the buffer at `head`, drops the lock, calls `WriteSlot`, and only then advances `head`. For a sequence, `WriteSlot` means `WritePicture`: open a `QSaveFile`, compress the image as PNG or JPEG, and commit the file. So pictures are strictly serial, although nothing in one picture depends on another.

Compression is probably the largest part of that time, because a PNG at default quality runs every pixel through a deflate pass. When the caller produces frames faster than one thread compresses them, the ring of buffers fills. From then on the export goes at the pace of that thread, and a longer queue only delays the moment when it fills. The fix has to raise the rate at which buffers are emptied.

A movie is a different case. Its frames go through one encoder context with a running `frameNumber`, so they must arrive one at a time and in order. I therefore keep exactly one thread for `FrameFileKind::kMovie` and give it its own small loop, which still does what the present loop does: take a frame, write it with `WriteMovieFrame` unless an error has been recorded, and release the buffer.

For pictures, the simplest scheme would let several threads each run the whole of `WritePicture`. I reject that because it changes results. Two frames handed over under the same name would race, and the older one could land last. After a failure, later pictures that happened to be quicker would already be in place, whereas today every frame after the failed one is let go unwritten. The recorded error would also belong to whichever thread failed first in time, not to the earliest frame.

`QSaveFile` already offers the right seam. Everything written to it goes to a temporary file, and the real name changes only at `commit()`. So I split the work in two: opening and compressing happen in parallel, while committing happens strictly in frame order. The costly part gets the extra cores, and the part that callers can observe stays serial. This makes a separate check for equal names unnecessary, because the later frame always commits after the earlier one.

The ring needs one more counter for this. `waiting` keeps its meaning, the number of buffers from `head` on whose frames are not finished. The new `taken` says how many of those, counted from `head`, some thread already holds. A thread takes the buffer at `(head + taken) % buffers.size()` and increments `taken`. Releasing a buffer advances `head` and decrements both counters. Buffers are thus still freed from the front only, which suits the existing index calculation in `HandFrameToWriter`: its sum of `head` and `waiting` names the same buffer however many releases occur while the caller is copying.

After compressing, a picture thread waits on a new condition variable, `turn`, until `head` equals its own index. The indices held at one moment are distinct, since `taken` never exceeds `waiting` and `waiting` never exceeds the number of buffers, so exactly one thread can pass. It drops the lock for `commit()`, which may wait for the disk, and `head` does not move meanwhile because only that thread may release it. There is no deadlock here: the thread holding `head` never waits for another frame, so it always reaches its release and wakes the rest.

Take five pictures, numbered 0 to 4, where number 2 cannot be opened. At present 0 and 1 are written, 2 sets `error` to `movieWriterFailedErr`, and 3 and 4 are released unwritten. Under the new scheme 3 and 4 may well be compressed before 2 has had its turn. When their own turn comes, `error` is already set, so they skip the commit and the `QSaveFile` destructor discards their temporary files. The directory ends up with the same two pictures, and the close returns the same code.

One timing detail does shift. If picture 2 fails at once while 0 and 1 are still being compressed, its error is recorded only when its turn arrives. That is deliberate, because it keeps the recorded error tied to the earliest failed frame. It also matches today's order, in which the failure of 2 cannot be known before 0 and 1 are done.

For the number of threads I use the core count less one, clamped between 1 and `queueLength`. One core is left for the caller, which is composing the frames being exported. More threads than buffers would be pointless, as each needs a buffer to work on. With the default `queueLength` of 8, an 8-core machine gets 7 threads, a 4-core machine 3 and a 32-core machine 8. A machine with one or two cores gets 1, and so does one where `hardware_concurrency()` answers 0. These last cases work at the present pace. As plain arithmetic, if one picture took 90 ms to compress, 70 of them would need 6.3 s on one thread and roughly 0.9 s on seven, plus the serial commits.

Closing has to change with the thread count. A single `notify_one` would wake one idle thread and leave the others asleep, and joining them would then hang. So the close notifies all of them and joins each. A thread leaves its loop only when `closing` is set and every waiting frame has been taken, so frames still queued at that point are written before the close returns. In `HandFrameToWriter`, `notify_one` remains correct: one new frame needs one thread, and a busy thread rechecks the condition before it sleeps.

The threads share little else. Each has its own `QSaveFile` and its own `QImage` wrapped around a buffer that no one else touches while it is taken, and Qt's image writing is reentrant for separate objects. The settings are only read. Memory for frames does not grow, since the buffers are the same ones made at opening. What does grow is the number of temporary files that may exist at once, up to one per thread.

The comments need care too, because those at the top of the file and beside the buffers speak of a single thread, and I reword them. The public header also speaks of the writer's own thread. Its promise, that handing over a frame does not wait for the disk, still holds, so that wording can be revisited separately.

Tests use fake writers for most of this, and those have no threads, so they say nothing about the new ordering. A useful test would open a real PNG writer on a temporary directory and hand over more frames than there are buffers, each in its own colour, with `waitForRoom` true. After the close it would check that every file holds its own colour. A second case hands two frames over under one name and expects the later one to remain. A third gives a middle frame a name in a missing directory, then expects `movieWriterFailedErr` from the close and no file for any later frame.

@@ -1,5 +1,6 @@
-// The writer of exported frames: a bounded queue of frame buffers made once, a thread that encodes them (a
-// MOV through FFmpeg, or PNG and JPEG pictures through the toolkit's image writer), and the fake of tests.
+// The writer of exported frames: a bounded queue of frame buffers made once, the threads that encode them
+// (one for a MOV through FFmpeg, several for PNG and JPEG pictures through the toolkit's image writer), and
+// the fake of tests.
 #include "platform/movie_writer.h"
 
 #include "state_resets.h"
@@ -60,14 +61,17 @@
     bool fake = false;
     size_t fakeIndex = 0;
     std::vector<FrameSlot> buffers;
-    // The buffers from head on, `waiting` of them, hold frames the thread has still to write.
+    // The buffers from head on, `waiting` of them, hold frames that are still to be written.
     size_t head = 0;
     size_t waiting = 0;
+    // How many of the waiting buffers, counted from head, a thread is already working on.
+    size_t taken = 0;
     bool closing = false;
     OSErr error = noErr;
     std::mutex mutex;
-    std::condition_variable wake, room;
-    std::thread thread;
+    // wake: a frame came or the writer closes; room: a buffer is free; turn: head moved on.
+    std::condition_variable wake, room, turn;
+    std::vector<std::thread> threads;
     MovieEncoder movie;
 };
 
@@ -101,19 +105,15 @@
     return EncodeAndWrite(m, m.picture, w->settings.frameUnits);
 }
 
-// A picture replaces a file of its name only once it is written whole.
-OSErr WritePicture(const MovieWriterRecord* w, const FrameSlot& slot) {
+// Writes the picture whole into the file's temporary place; it replaces a file of its name only when the
+// caller commits it.
+OSErr EncodePicture(const MovieWriterRecord* w, const FrameSlot& slot, QSaveFile& file) {
     const QImage image(reinterpret_cast<const uchar*>(slot.pixels.data()), w->settings.width,
                        w->settings.height, w->settings.width * 4, QImage::Format_RGB32);
-    QSaveFile file(QString::fromStdString(slot.name));
     if (!file.open(QIODevice::WriteOnly)) return movieWriterFailedErr;
     const bool png = w->settings.kind == FrameFileKind::kPngSequence;
     if (!image.save(&file, png ? "PNG" : "JPEG", png ? -1 : 90)) return movieWriterFailedErr;
-    return file.commit() ? OSErr(noErr) : OSErr(movieWriterFailedErr);
-}
-
-OSErr WriteSlot(MovieWriterRecord* w, const FrameSlot& slot) {
-    return w->settings.kind == FrameFileKind::kMovie ? WriteMovieFrame(w, slot) : WritePicture(w, slot);
+    return noErr;
 }
 
 void FreeEncoder(MovieEncoder& m) {
@@ -180,22 +180,69 @@
     return err;
 }
 
-void RunWriterThread(MovieWriterRecord* w) {
+// Waits for a frame that no thread has taken and takes the oldest; false when the writer closes and none is
+// left. Called with the lock held.
+bool TakeSlot(MovieWriterRecord* w, std::unique_lock<std::mutex>& lock, size_t* index) {
+    w->wake.wait(lock, [w] { return w->waiting > w->taken || w->closing; });
+    if (w->waiting == w->taken) return false;
+    *index = (w->head + w->taken) % w->buffers.size();
+    ++w->taken;
+    return true;
+}
+
+// Keeps the first error and frees the buffer at head, which the calling thread had taken. Called with the
+// lock held.
+void ReleaseHead(MovieWriterRecord* w, OSErr err) {
+    if (err != noErr && w->error == noErr) w->error = err;
+    w->head = (w->head + 1) % w->buffers.size();
+    --w->waiting;
+    --w->taken;
+    w->room.notify_all();
+    w->turn.notify_all();
+}
+
+// After an error the threads let the frames go unwritten, so that nothing waits for them.
+
+// A movie has one such thread: its encoder takes the frames one by one, in order.
+void RunMovieThread(MovieWriterRecord* w) {
     std::unique_lock lock(w->mutex);
-    for (;;) {
-        w->wake.wait(lock, [w] { return w->waiting > 0 || w->closing; });
-        if (w->waiting == 0) return;
-        const FrameSlot& slot = w->buffers[w->head];
+    size_t index = 0;
+    while (TakeSlot(w, lock, &index)) {
         const bool failed = w->error != noErr;
         lock.unlock();
-        // After an error the frames are let go unwritten, so that nothing waits for them.
-        const OSErr err = failed ? OSErr(noErr) : WriteSlot(w, slot);
+        const OSErr err = failed ? OSErr(noErr) : WriteMovieFrame(w, w->buffers[index]);
         lock.lock();
-        if (err != noErr && w->error == noErr) w->error = err;
-        w->head = (w->head + 1) % w->buffers.size();
-        --w->waiting;
-        w->room.notify_all();
-    }
+        ReleaseHead(w, err);
+    }
+}
+
+// Pictures are encoded side by side but put in their places in the order of their frames, so that a later
+// frame of the same name wins and no picture after a failed one appears.
+void RunPictureThread(MovieWriterRecord* w) {
+    std::unique_lock lock(w->mutex);
+    size_t index = 0;
+    while (TakeSlot(w, lock, &index)) {
+        const bool failed = w->error != noErr;
+        lock.unlock();
+        const FrameSlot& slot = w->buffers[index];
+        QSaveFile file(QString::fromStdString(slot.name));
+        OSErr err = failed ? OSErr(noErr) : EncodePicture(w, slot, file);
+        lock.lock();
+        w->turn.wait(lock, [w, index] { return w->head == index; });
+        if (err == noErr && w->error == noErr) {
+            // Head stays here until this thread releases it, so no other picture is committed meanwhile.
+            lock.unlock();
+            if (!file.commit()) err = movieWriterFailedErr;
+            lock.lock();
+        }
+        ReleaseHead(w, err);
+    }
+}
+
+// For pictures, one core is left to the caller; more threads than buffers would find nothing to do.
+SInt32 CountWriterThreads(const MovieWriterSettings& s) {
+    if (s.kind == FrameFileKind::kMovie) return 1;
+    return std::clamp(SInt32(std::thread::hardware_concurrency()) - 1, SInt32(1), s.queueLength);
 }
 
 // ---- Fakes ----
@@ -269,7 +316,8 @@
         }
     }
     MovieWriterRecord* writer = w.release();
-    writer->thread = std::thread(RunWriterThread, writer);
+    for (SInt32 left = CountWriterThreads(settings); left > 0; --left)
+        writer->threads.emplace_back(movie ? RunMovieThread : RunPictureThread, writer);
     *err = noErr;
     return writer;
 }
@@ -291,7 +339,7 @@
         }
         index = (w->head + w->waiting) % w->buffers.size();
     }
-    // The slot is the caller's until it is counted as waiting: the thread reads only waiting buffers.
+    // The slot is the caller's until it is counted as waiting: the threads read only waiting buffers.
     FrameSlot& slot = w->buffers[index];
     const SInt32 width = w->settings.width, height = w->settings.height;
     Rect bounds{};
@@ -327,9 +375,10 @@
         {
             std::lock_guard lock(w->mutex);
             w->closing = true;
-            w->wake.notify_one();
-        }
-        w->thread.join();
+            w->wake.notify_all();
+        }
+        for (std::thread& thread : w->threads)
+            thread.join();
         err = w->error;
         if (w->settings.kind == FrameFileKind::kMovie) {
             const OSErr finished = FinishEncoder(w);
